GetPodReference asks for a customer's reference, but apart from the heading its dialog still behaves as if it wanted the name of the person who signed. The box is labelled "Name :", the operator's own name is offered when PrefDefaultPODName is on, and blanks around a pasted reference are returned with it. One press of OK can therefore record the operator as the reference. The reference dialog should label the box "Reference :", never offer the operator's name, and return the reference without surrounding blanks. GetPodDetails must stay as it is.

GetPodDetails and GetPodReference both go through RunPod, and the only thing that tells them apart there is the bool named reference. When it is true, RunPod replaces the text of Heading with "Customer Reference Info" and does nothing else. The object it runs is a plain TFSetPOD in both cases, so everything that TFSetPOD does for a signatory's name also happens when the despatcher is asked for a reference.

The worst consequence comes from showEvent. It fills PODName with OperatorName whenever PrefDefaultPODName is on and _podName is empty. For a proof of delivery that is a sensible shortcut, because the operator may well be the person to name. For a customer's reference it is simply a wrong value, and it is already in the box when the dialog opens, so a despatcher who presses OK without looking accepts it.

The exit handler then makes the offer permanent. It copies PODName->text() into _podName as it stands and returns true, and RunPod hands _podName back after OK. So the operator's name leaves the dialog as the reference. The same handler keeps any blank before or after the text. That is harmless in a name, but a nuisance in a reference, which is an identifier and is probably compared or searched for later.

Take an empty podName, PrefDefaultPODName on and OperatorName equal to "DESK1", and assume that the starting name stays empty. Today GetPodReference opens with "DESK1" in a box labelled "Name :", and OK returns "DESK1". With the new behaviour the box is labelled "Reference :" and opens empty, and OK without typing returns an empty text. A caller with that preference on can notice this difference, and it is the one I want: no reference is better than a false one.

As a second example, the despatcher pastes " PO 4471 " with a blank at each end. At present the handler stores all nine characters, and they go back to the caller. With the reference's own handler, _podName becomes "PO 4471", seven characters, with the blank in the middle kept. A text made only of blanks becomes empty. It is still let through, because the present handler accepts an empty text too and I have no grounds to start refusing one.

The obvious small fix would be more branches on the bool inside RunPod. That works for the label, but not for the operator's name, because showEvent runs later, inside exec, and overwrites whatever RunPod put in the box. TFSetPOD itself would have to know which question it asks, and that needs a new member or constructor argument in its header. A dynamic property could carry the flag without touching the header, but it would hide a real difference in behaviour behind a string key.

A small class derived from TFSetPOD, local to this file, fits better. TFSetPODReference sets its heading and label in its constructor, installs its own exit handler and overrides showEvent. RunPod then no longer needs the flag: it takes a TFSetPOD reference, centres and runs it, and copies the results out. Each public function makes the dialog it means, so the difference is readable at the call. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and its meta-object class name therefore remains that of TFSetPOD.

The order inside showEvent matters. The present code fills the box before TPodTimeDialog::showEvent gives it the focus. If the override called TFSetPOD::showEvent and then corrected the text, the operator's name would be written first and the box would be refilled after it got the focus, which could disturb the selection. So the override puts _podName into the box and calls TPodTimeDialog::showEvent directly. Skipping the middle class is deliberate, and I say so in a comment. The test for a spontaneous event stays the same, so restoring a minimised window does not overwrite typed text.

For the label, addRow creates a QLabel from the text it is given, and TFSetPOD keeps no pointer to it. Form->labelForField(PODName) finds it again, and a qobject_cast makes it a QLabel whose text can be set. That requires the QLabel include. I prefer this to removing the row and adding another, because the box keeps its place in the form and in the tab order.

For the blanks, TDialogFields::setExit replaces an earlier handler for the same field, so the derived constructor can register its own after the base constructor has run. It trims the text, stores it in _podName and writes it back to the box. Writing it back keeps the box and the result equal if the despatcher moves on to the date or time before pressing OK. OK applies the focused field first, so the trimming also happens when the despatcher never leaves the box.

GetPodDetails keeps its behaviour. It makes a TFSetPOD from the same arguments, so the label, the operator's name and the untrimmed text are as they are now. The early answer for a missing row or drop stands before either dialog is made, so both functions still return true there without opening anything. Cancel still returns false with podDateTime and podName untouched, because RunPod writes them only after Accepted. The program's tests already rely on those answers.

Some comments have to follow. The one at the top of the file says that the two functions differ only in the heading, which stops being true. The comments at the exit handler and in showEvent should mention that the reference dialog has its own version, so that somebody who changes one looks at the other.

A test should open the reference dialog with PrefDefaultPODName on, a name in OperatorName and an empty podName, and check that the box is empty and its label reads "Reference :". It should then enter " PO 4471 ", press OK and expect "PO 4471" back. Another case should pass an existing reference and find it in the box. The counterpart for GetPodDetails should still find the operator's name offered beside "Name :", and a name typed with a trailing blank should come back with that blank, so that the two dialogs cannot drift into each other again.

@@ -1,8 +1,10 @@
 /*
  * Asks when a drop was delivered and who signed for it, and separately raises a query announcing
- * the delivery. GetPodDetails and GetPodReference both run the dialog through RunPod and differ
- * only in the heading. The constructor takes its starting values from PodStart, the name box
- * stores its text in _podName when it is left, and RunPod copies the results out after OK.
+ * the delivery. GetPodDetails shows TFSetPOD itself. GetPodReference shows TFSetPODReference, a
+ * form of it local to this file that asks for the customer's reference: it has its own heading and
+ * label, never offers the operator's name and trims what was typed. RunPod runs either of them.
+ * The constructor takes its starting values from PodStart, the name box stores its text in
+ * _podName when it is left, and RunPod copies the results out after OK.
  * RaisePodQuery does not use the dialog and sends its own request.
  */
 #include "screens/jobstatus/TFSetPOD.h"
@@ -20,6 +22,7 @@
 #include "shell/TFQivDespatch.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -44,7 +47,8 @@
     setTabOrder(PODTime, PODName);
     setTabOrder(PODName, Button1);
     // RunPod reads _podName and not the box, so the text counts once this handler has run. It
-    // returns true whatever was typed, so a blank name is let through.
+    // returns true whatever was typed, so a blank name is let through. TFSetPODReference puts a
+    // handler of its own in place of this one.
     Fields->setExit(PODName, [this] {
         _podName = PODName->text();
         return true;
@@ -60,7 +64,8 @@
 // stays empty until the box is left.
 void TFSetPOD::showEvent(QShowEvent *event)
 {
-    // The name box shows before the base focuses it.
+    // The name box shows before the base focuses it. TFSetPODReference keeps to this order but
+    // leaves out the operator's name.
     if (!event->spontaneous())
         PODName->setText(PrefDefaultPODName && _podName.isEmpty() ? OperatorName : _podName);
     TPodTimeDialog::showEvent(event);
@@ -68,11 +73,44 @@
 
 namespace {
 
-bool RunPod(TListJob *job, int drop, TDateTime &podDateTime, QString &podName, bool reference)
+// The dialog as GetPodReference shows it. The box PODName takes the customer's reference here and
+// not the name of a person; the text still travels in _podName, so RunPod reads both dialogs alike.
+// The class declares no signals, slots or properties and so needs no Q_OBJECT.
+class TFSetPODReference : public TFSetPOD
 {
-    TFSetPOD dialog(*job, drop, podDateTime, podName, FQivDespatch);
-    if (reference)
-        dialog.Heading->setText(QStringLiteral("Customer Reference Info"));
+public:
+    TFSetPODReference(const TListJob &row, int drop, TDateTime podDateTime, const QString &reference,
+                      QWidget *parent)
+        : TFSetPOD(row, drop, podDateTime, reference, parent)
+    {
+        Heading->setText(QStringLiteral("Customer Reference Info"));
+        // addRow made the label from its text and nobody kept it, so the form is asked for it.
+        if (QLabel *label = qobject_cast<QLabel *>(Form->labelForField(PODName)))
+            label->setText(QStringLiteral("Reference :"));
+        // Replaces the handler of the name. Blanks around a reference are no part of it; the box
+        // gets the trimmed text back, so that it shows what OK will return. An empty reference is
+        // let through, as an empty name is.
+        Fields->setExit(PODName, [this] {
+            _podName = PODName->text().trimmed();
+            PODName->setText(_podName);
+            return true;
+        });
+    }
+
+protected:
+    // TFSetPOD::showEvent is passed over on purpose: it would offer the operator's name, which is
+    // never a customer's reference. The box is filled before the base focuses it.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            PODName->setText(_podName);
+        TPodTimeDialog::showEvent(event);
+    }
+};
+
+// Runs the dialog its caller has made; true with the results on OK, false on Cancel.
+bool RunPod(TFSetPOD &dialog, TDateTime &podDateTime, QString &podName)
+{
     dialog.centreOnMainWindow();
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -97,7 +135,8 @@
 {
     if (!job || !HasDrop(job, drop))
         return true;
-    return RunPod(job, drop, podDateTime, podName, false);
+    TFSetPOD dialog(*job, drop, podDateTime, podName, FQivDespatch);
+    return RunPod(dialog, podDateTime, podName);
 }
 
 bool GetPodReference(TListJob *job, int drop, TDateTime &podDateTime, QString &podName)
@@ -105,7 +144,8 @@
     // A drop the row does not have is answered as the POD dialog answers it.
     if (!job || !HasDrop(job, drop))
         return true;
-    return RunPod(job, drop, podDateTime, podName, true);
+    TFSetPODReference dialog(*job, drop, podDateTime, podName, FQivDespatch);
+    return RunPod(dialog, podDateTime, podName);
 }
 
 void RaisePodQuery(TListJob *job, TDateTime podDateTime, const QString &podName)
